The generated tree always contains some files above 4 GiB when enough files are asked for, so the generator cannot finish on a file system that does not allow files that large. Please add a `--max-size BYTES` option that keeps every file at or below the given length. It should combine with `--names` in either order, and runs without it must produce the same tree as today.

Each file is created empty with `fopen`, and is then stretched to whatever `sizeOf(r)` returns through `std::filesystem::resize_file`. Nothing between those two calls limits the size. That `resize_file` overload throws on failure, and the lines around it do not catch the exception. A file system that rejects a length therefore ends the run with a partly built tree. The ranges inside `sizeOf` still have to be checked, but it probably returns several GiB now and then.

The command line has no room for a second option either. The present code tests `argv[1]` for `--names` once, shifts by two and goes straight on to the positional arguments. With `--names 20-40 --max-size 4294967295 out 1000 50`, the name range is read correctly, but then `out` becomes the string `--max-size`. A loop that consumes known options until it meets something else solves this and makes the order irrelevant. A second `if` after the first would be shorter, but it would accept only one order. An unknown word still ends option parsing and is taken as the output folder, as it is now. The checks and the message for `--names` stay as they are.

I apply the limit to the value after it has been drawn, instead of passing it into `sizeOf`. The generator is deterministic because everything comes from one `Random`, so the number of draws per file must not depend on the option. With the clamp outside, a given seed yields the same folders, names and extensions whether or not a limit is set, and files already under the limit keep their exact size. Skipping oversized files or drawing again would lose that. The cost is that several files may end up with exactly the limit as their length, which is acceptable for a benchmark tree.

With `--max-size 4294967295`, a drawn size of 5368709120 becomes 4294967295, while a drawn size of 1000 stays 1000. Under the present lines both would go to `resize_file` unchanged. The default is `UINT64_MAX`, so without the option no drawn value is ever reduced. A limit of 0 is valid: every size becomes 0, `if (size)` skips the resize, and all files stay empty.

`strtoull` alone is too lenient for the new argument, because it accepts `-1` and wraps it to a huge number, and it reads `4G` as 4. I therefore require the first character to be a digit and the whole argument to be consumed; otherwise the program prints a message and returns 2, like a bad `--names` range. The usage text and the header comment need the new option too. A test should build the same seed with and without a limit, compare the paths, and check that each length is the smaller of the unlimited length and the limit. It should also cover both option orders and the rejected arguments `-1`, `4G` and the empty string.

@@ -1,8 +1,11 @@
 // quorvex-gen-tree: a deterministic folder tree for the search benchmark.
-// Usage: quorvex-gen-tree [--names MIN-MAX] OUT FILES FOLDERS [DEPTH] [SEED]
+// Usage: quorvex-gen-tree [--names MIN-MAX] [--max-size BYTES]
+//                         OUT FILES FOLDERS [DEPTH] [SEED]
 // --names gives the ordinary files names of MIN to MAX bytes (extension
 // included; spread evenly, never shorter than the file's number needs), as
 // a tree of real files has; without it they are "file_N.EXT", 10 to 16.
+// --max-size cuts files that would be longer down to BYTES, for file systems
+// that cannot hold files above 4 GiB; names and folders stay the same.
 // Folders form a tree of the given depth; files are spread over them with a
 // skewed extension mix and sizes that stay sparse on disk. About 1% of the
 // entries are hidden and 0.2% have odd names (TAB, blanks, backslash, UTF-8
@@ -76,19 +79,32 @@
 {
     std::uint64_t nameMin = 0;
     std::uint64_t nameMax = 0;
-    if (argc > 2 && std::string(argv[1]) == "--names") {
+    std::uint64_t maxSize = UINT64_MAX; // no limit
+    while (argc > 2) {
+        const std::string option = argv[1];
         char *end = nullptr;
-        nameMin = std::strtoull(argv[2], &end, 10);
-        nameMax = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : nameMin;
-        if (nameMax < nameMin || nameMax > 255) {
-            std::fprintf(stderr, "quorvex-gen-tree: --names wants MIN-MAX, at most 255\n");
-            return 2;
+        if (option == "--names") {
+            nameMin = std::strtoull(argv[2], &end, 10);
+            nameMax = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : nameMin;
+            if (nameMax < nameMin || nameMax > 255) {
+                std::fprintf(stderr, "quorvex-gen-tree: --names wants MIN-MAX, at most 255\n");
+                return 2;
+            }
+        } else if (option == "--max-size") {
+            maxSize = std::strtoull(argv[2], &end, 10);
+            if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0') {
+                std::fprintf(stderr, "quorvex-gen-tree: --max-size wants a number of bytes\n");
+                return 2;
+            }
+        } else {
+            break;
         }
         argc -= 2;
         argv += 2;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quorvex-gen-tree [--names MIN-MAX] OUT FILES FOLDERS [DEPTH] [SEED]\n");
+        std::fprintf(stderr, "usage: quorvex-gen-tree [--names MIN-MAX] [--max-size BYTES] "
+                             "OUT FILES FOLDERS [DEPTH] [SEED]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -138,7 +154,8 @@
             return 1;
         }
         std::fclose(f);
-        const std::uint64_t size = sizeOf(r);
+        const std::uint64_t drawn = sizeOf(r);
+        const std::uint64_t size = drawn > maxSize ? maxSize : drawn;
         if (size)
             std::filesystem::resize_file(path, size);
     }
